When the bench window runs with DRY RUN ticked, it reads a device and then tells the technician nothing about it. The state line stays at "Reading..." and the device line holds just the serial number, so nobody learns what a real run would do. For a device whose change was planned in a dry run, show whether its settings would change, and how, whether it already holds them, or whether the change would be refused, and why. Say on the state line that the device can be unplugged, and ring the bell. Shared key octets must stay hidden. Real runs stay as they are.

In this view, deviceFound sets the state line to text::Reading and puts the bare serial number on the device line. In a real run, sending and then recorded replace both. A dry run sends nothing and writes no ledger line, and those two calls are about exactly that: sending says the upload leaves next, and recorded carries a final ledger line. So after a dry run has worked out its plan, neither of them should arrive, and the window stays on what deviceFound showed.

The information does exist. BenchEvents has an applied call that tells what came of a change before its ledger line is written, and its Applied argument has an outcome Planned meant for dry runs. The base class gives that call an empty body, and this view does not override it, so the plan is dropped. The loop probably makes this call in a dry run too, since the Planned outcome has little other use, but I still have to check that in the loop.

Overriding applied is therefore the natural place. The alternative is to compute the plan in deviceFound, but that would repeat planChange in the window without knowing which address the loop picked for the device. The loop has already decided, and the view only has to show the decision.

The difficulty is that applied also comes in a real run, just before recorded. If I showed something there, the state line would flash an extra text and the bell would ring twice for one device. The outcome alone does not separate the cases, because AlreadyHeld and Refused can occur in both kinds of run. So the view needs to know which kind of run it is telling about, and applied returns at once when it is a real one.

I take that from the window's DRY RUN box in the view's constructor. Reading the box at each event would also work as long as it cannot be toggled during a run, but a copy made once does not depend on that. Since events() makes a new view on each call, the copy belongs to a single run, provided START asks for its view when it begins. This needs the QCheckBox header, because BenchWindow.h only forward-declares the class. The comment above events() should mention the copied box as well as the lost flag.

Three outcomes matter in a dry run. Planned gets the address from the planned upload and one line per difference. AlreadyHeld gets a sentence that nothing would change. Refused gets the reason and the failed colour. The remaining outcomes all concern an upload, or a stop before one, so the view leaves the lines alone for them.

For AlreadyHeld I do not want to rely on plan.sent, which is described as the decoded upload and may be empty when there is no upload. The device's own record is safer, and deviceFound has it, so the view remembers the address from there. A device that already holds every wanted setting also holds the wanted address, so the one it reported is the right one to show. A refused device gets "-", the same mark notListed and recorded use when there is no address.

The shared key needs care. Applied::changeLines would give the whole list in one call, but it would probably print both keys as hexadecimal digits, and the window's texts say that those octets are never displayed. So I go through plan.changes myself and replace the values of the sharedKey field before calling line(). A missing key stays missing, a single key reads "(64 octets)", and when one key replaces another the new one reads "(64 other octets)", because two identical texts on both sides of the arrow would look like no change at all. All other fields keep the wording that Difference::line gives them.

A refusal comes in one of two forms: a message of the main window, or an InputError naming a setting. The text of the first holds line breaks as CR or CR LF, so I pass it through simplified() to get a single line. The second has message(), which already names the field and the reason.

Take device 30001 at 192.168.1.20, with 10.1.0.20 planned for it and no other difference. Today the dry run leaves "Reading..." on the state line and "30001" on the device line. Afterwards the state line says "Dry run: nothing was sent to 30001; unplug it and connect the next device". The device line shows 30001 and 10.1.0.20, then "would change:", then "ip: 192.168.1.20 -> 10.1.0.20", and the bell rings once. If the same device already sits at 10.1.0.20 with every setting in place, the state line is the same, but the device line ends in "holds every setting already: nothing to change".

I leave the planned and the already-held case without a colour. Green stands for a device recorded as done, and a dry run records nothing, so green could make someone put an unconfigured device on the finished pile. A refusal does use the failed colour and three rings, matching how recorded treats a failure, and the comment on the colours has to say so. The list has one line per difference, so a device far from the template makes the device line tall. I accept that, because cutting the list would hide the very thing a dry run is for.

Tests should pin the device line, the state line and the number of rings for each of the three outcomes with the box ticked. One case should replace one shared key with another and check that no digits of either key appear. Another should run applied and recorded with the box unticked and check that applied alone leaves the state line, the device line and the bell untouched. The new wording sits beside the colours in this source file, as it is used nowhere else.

@@ -6,6 +6,7 @@
 #include "BenchEvents.h"
 #include "BenchWindowTexts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,12 +19,55 @@
 namespace {
 
 // These are the device line's colours: DoneColour for a device recorded as done, FailedColour for
-// a failed one or one without an address, and SkippedColour for one already configured or not
-// listed. The other showDevice calls pass a default QColor().
+// a failed one, one without an address or one whose change a dry run finds refused, and
+// SkippedColour for one already configured or not listed. The other showDevice calls pass a
+// default QColor().
 const QColor DoneColour(0x1b, 0x7a, 0x32);
 const QColor FailedColour(0xb3, 0x1b, 0x1b);
 const QColor SkippedColour(0xc7, 0x8a, 0x00);
 
+// What a dry run says of a device.
+const QString HoldsAll = QStringLiteral("holds every setting already: nothing to change");
+const QString AnotherKey = QStringLiteral("(64 other octets)");
+QString dryRunRead(quint16 serial)
+{
+    return QStringLiteral("Dry run: nothing was sent to %1; unplug it and connect the next device").arg(serial);
+}
+QString dryRunRefused(quint16 serial)
+{
+    return QStringLiteral("Dry run: %1 would be refused; unplug it and connect the next device").arg(serial);
+}
+
+// One planned change as "field: from -> to". The shared key's octets are never displayed, so a
+// text stands in for each key.
+QString changeLine(const Difference &change)
+{
+    if (change.field != QLatin1String("sharedKey"))
+        return change.line();
+    Difference shown = change;
+    if (change.from)
+        shown.from = text::KeyGiven;
+    if (change.to)
+        shown.to = change.from ? AnotherKey : text::KeyGiven;
+    return shown.line();
+}
+
+QString plannedChanges(const Plan &plan)
+{
+    QStringList lines{QStringLiteral("would change:")};
+    for (const Difference &change : plan.changes)
+        lines << changeLine(change);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the plan was refused, on one line: a window message's text holds line breaks.
+QString refusalReason(const Plan &plan)
+{
+    if (plan.windowRefusal)
+        return plan.windowRefusal->text.simplified();
+    return plan.refusal ? plan.refusal->message() : QString();
+}
+
 }  // namespace
 
 // The run's events as the window shows them.
@@ -31,7 +75,8 @@
 {
 public:
     // The window is held by reference, so a view must not outlive the window it shows.
-    explicit BenchWindowView(BenchWindow &window) : w(window) {}
+    // The DRY RUN box is read once, here, so one view tells one kind of run.
+    explicit BenchWindowView(BenchWindow &window) : w(window), dryRun(window.m_dryRun->isChecked()) {}
 
     // An unopened ledger, an unlockable one, a refused file and an unreachable server all end in
     // the same LedgerRefused refusal; only the wording of the reason differs.
@@ -76,6 +121,7 @@
     // While the record is read, only the serial number is shown, with no colour.
     void deviceFound(const ConfigRecord &device) override
     {
+        readIp = addressText(device.ip);
         w.setState(text::Reading);
         w.showDevice(QString::number(device.serialNumber), QColor());
     }
@@ -106,6 +152,31 @@
     {
         w.setState(text::sending(entry.ip, entry.serial));
         w.showDevice(deviceLine(entry.serial, entry.ip, entry.outcome), QColor());
+    }
+    // A dry run writes no ledger line, so its plan is shown here. In a real run recorded() tells
+    // the outcome, and nothing is shown before it.
+    void applied(const batch::Applied &change) override
+    {
+        using Outcome = batch::Applied::Outcome;
+        if (!dryRun)
+            return;
+        if (change.outcome == Outcome::Refused) {
+            w.setState(dryRunRefused(change.serial));
+            w.showDevice(deviceLine(change.serial, QStringLiteral("-"),
+                                    QStringLiteral("would be refused: ") + refusalReason(change.plan)),
+                         FailedColour);
+            w.ring(3);
+        } else if (change.outcome == Outcome::Planned) {
+            w.setState(dryRunRead(change.serial));
+            w.showDevice(deviceLine(change.serial, addressText(change.plan.sent.ip), plannedChanges(change.plan)),
+                         QColor());
+            w.ring(1);
+        } else if (change.outcome == Outcome::AlreadyHeld) {
+            // Nothing would be uploaded, so the address is the one the device reported.
+            w.setState(dryRunRead(change.serial));
+            w.showDevice(deviceLine(change.serial, readIp, HoldsAll), QColor());
+            w.ring(1);
+        }
     }
     void recorded(const batch::DeviceResult &result) override
     {
@@ -151,9 +222,12 @@
 
     BenchWindow &w;
     bool lost = false;
+    const bool dryRun;
+    QString readIp;  // the address in the record of the device found last
 };
 
-// Each call makes a new view, with its own lost flag, tied to this window.
+// Each call makes a new view, with its own lost flag and the DRY RUN box as it stands at the call,
+// tied to this window.
 std::unique_ptr<batch::BenchEvents> BenchWindow::events()
 {
     return std::make_unique<BenchWindowView>(*this);
